The client tests hardly examine what a transaction promises beyond a plain commit. No test compares the read-only mode that keeps its snapshot with the one that reads the latest committed rows, or checks that either refuses writes. Rollback, both explicit and by destruction, is not shown to discard rows. The hook that runs before a detach is untested, and the update conflict test stops at the error without showing that a retry succeeds. Please cover these against the real server, since long-lived look-up transactions and conflict retries depend on them. Keep the existing checks.

The conflict test ends inside its catch block, with the engine code compared to `fb::kUpdateConflict` and the SQLCODE to -913. That pins down how the failure looks, but not what a caller does next. A caller that meets an update conflict rolls back, starts again and repeats the update, and nothing in that test shows that the same `Transaction` and `Statement` objects can do so.

The wider gap is in the transaction class itself. Its header promises three access modes, a rollback on destruction unless committed, and a hook on `Database` that runs before the attachment ends. These are promises about behaviour on the server, so only a test against the real server can confirm them. The reading modes matter most, because a read-only transaction whose isolation is set wrongly still returns rows, only the wrong ones, and raises no error.

The existing `CountRows` helper cannot tell the reading modes apart. It starts a `ReadOnly` transaction of its own on every call, counts, and commits. Suppose row 600 has `i` at 0, a reader is open, and a writer sets `i` to 1 and commits. A call with "t where id = 600 and i = 1" then gives 1 whatever the open reader sees, because the count runs in a fresh transaction.

I therefore need a count that runs inside a transaction the test already holds. `CountRowsIn` takes the started transaction, runs the same select and leaves the transaction open. With the same row, it gives 0 in the `ReadLatest` transaction before the writer commits and 1 afterwards. In the `ReadOnly` transaction it still gives 0 after the commit, because that snapshot was taken before the change.

`CountRows` stays as the version with its own transaction and now calls `CountRowsIn`. Both have to stand above the fixture, because the client tests come before the place where `CountRows` is defined today. Its signature does not change, so the service tests can go on calling it as they do. One small difference is that it now commits even when the count yields no row, where today it returns -1 early and leaves the rollback to the destructor. For a read-only transaction that has no effect on data, and -1 is still returned.

The alternative is to write the select and fetch out in each new test. That would repeat the same three lines many times and hide the point, which is which transaction does the counting. A second overload of `CountRows` with one more parameter would also work, but a separate name makes it plain at the call that the transaction is the caller's and remains open.

For the reading modes I use an update rather than an insert. An update leaves an older committed version of the row beside a newer uncommitted one, and that is the case in which the record version setting decides what a read committed transaction does. The header says that `ReadLatest` uses record versions, so the count made while the writer is open should return 0 at once rather than wait for the writer. The writer's own count of 1 at the same moment proves that the update has really happened, so the reader's 0 means something.

The order of starts is important. Both readers start before the writer does, and neither is started again. If the snapshot transaction started after the commit, it would rightly see the new value and the test would prove nothing. After the commit the two readers must disagree, with 1 for `latest` and 0 for `snapshot`, so a mix-up of the two modes fails whichever way round it happens.

The same two transactions then each try an insert. Both modes are documented as read-only, so the server must refuse it with an `fb::SqlException`. I do not pin an engine code there, because the header names no constant for it and the refusal is what matters. After each refusal I count row 600 again in the same transaction and expect 1, since a failed statement should not make a long-lived reader useless.

For rollback there are two paths, and both deserve a check. In the first, a transaction inserts row 620, sees it in its own count, and goes out of scope without a commit; a fresh count must then give 0. In the second, `Rollback` is called explicitly, `Started` must be false and the count must again be 0. Then the same object starts once more, inserts the same id and commits, and the count becomes 1. Reusing the id is deliberate, because `id` is the primary key and a row left behind by either rollback would make a later insert fail.

The hook test needs a database of its own, because one of its two cases drops the file. A `ReadLatest` transaction is kept open, which is the situation the header describes: the server refuses to end an attachment while a transaction is open. The hook rolls that transaction back. After `Disconnect` I expect one call, no started transaction and no connection. A further `Disconnect` must leave the call count at 1, because the header says it does nothing when not connected.

For `Drop` I connect again and set the hook a second time. The header does not say whether the hook outlasts a `Disconnect`, and I do not want the test to decide that by accident. There I check the transaction and the connection but not the number of calls. The lambda refers to `kept`, which is destroyed before `own`; this is safe on the normal path because nothing is attached any more after the `Drop`, so the destructor of `own` should have no reason to run the hook.

The retry goes at the end of the conflict test, where the situation already exists. By then the first transaction has committed `i` as 1, and the failed update has left `second` open with its old snapshot. After `Rollback` and `Start` its snapshot includes that commit, so the same update text meets no newer version. `AffectedRows` must be 1, and once `second` commits, a count through the other attachment for `i = 2` must give 1. Today the row is left at 1 when the test ends.

The tests share the table `t`, and some of these rows are committed, so each test needs ids that no other one uses. I take 600, 601 and 620, which are probably free, and this should be checked against the rest of the suite. No existing check is dropped or relaxed, and the new expectations rest on the documented behaviour of the headers together with ordinary Firebird isolation. Like the others, these tests are skipped when no server is configured, because they use the same fixture.

@@ -27,6 +27,24 @@
     Statement st(db, tr);
     st.ExecuteImmediate(sql);
     tr.Commit();
+}
+
+// Counts the rows of a table, or of "table where ...", in a started transaction and leaves that
+// open, so a test can count in it again. Gives -1 if the count yields no row, which matches no
+// expected number.
+int CountRowsIn(fb::Database& db, Transaction& tr, const std::string& table) {
+    Statement st(db, tr);
+    st.Execute("select count(*) from " + table);
+    return st.Fetch() ? st.GetInt32(1) : -1;
+}
+
+// Counts in a new transaction each time, so a call also shows that the connection still works.
+int CountRows(fb::Database& db, const std::string& table) {
+    Transaction tr(db, Transaction::Access::ReadOnly);
+    tr.Start();
+    const int n = CountRowsIn(db, tr, table);
+    tr.Commit();
+    return n;
 }
 
 // One database for the read/write tests of this suite.
@@ -319,6 +337,34 @@
     EXPECT_EQ(rows, 2);
 }
 
+TEST_F(FbClientTest, ReadLatestFollowsCommitsAndReadOnlyKeepsItsSnapshot) {
+    Exec(*db_, "insert into t (id, i) values (600, 0)");
+    // Both readers start before the change and are not started again.
+    Transaction snapshot(*db_, Transaction::Access::ReadOnly);
+    snapshot.Start();
+    Transaction latest(*db_, Transaction::Access::ReadLatest);
+    latest.Start();
+    Transaction writer(*db_);
+    writer.Start();
+    Statement upd(*db_, writer);
+    upd.Execute("update t set i = 1 where id = 600");
+    const std::string changed = "t where id = 600 and i = 1";
+    // Until the commit the change shows in the writer's own transaction alone, and the reader gets
+    // the older version of the row without waiting.
+    EXPECT_EQ(CountRowsIn(*db_, writer, changed), 1);
+    EXPECT_EQ(CountRowsIn(*db_, latest, changed), 0);
+    writer.Commit();
+    EXPECT_EQ(CountRowsIn(*db_, latest, changed), 1);
+    EXPECT_EQ(CountRowsIn(*db_, snapshot, changed), 0);
+
+    // Both modes refuse a write, and the refusal leaves the transaction fit for reading.
+    for (Transaction* tr : {&snapshot, &latest}) {
+        Statement st(*db_, *tr);
+        EXPECT_THROW(st.Execute("insert into t (id) values (601)"), fb::SqlException);
+        EXPECT_EQ(CountRowsIn(*db_, *tr, "t where id = 600"), 1);
+    }
+}
+
 TEST_F(FbClientTest, PreparedStatementRunsInLaterTransactions) {
     Transaction first(*db_);
     first.Start();
@@ -401,6 +447,32 @@
     EXPECT_THROW(st.Execute(), fb::LogicException); // parameter not set
 }
 
+TEST_F(FbClientTest, RowsOfATransactionNotCommittedAreGone) {
+    // The same id each time: a row left behind would make the next insert violate the primary key.
+    const std::string insert = "insert into t (id) values (620)";
+    const std::string row = "t where id = 620";
+    {
+        Transaction dropped(*db_);
+        dropped.Start();
+        Statement st(*db_, dropped);
+        st.Execute(insert);
+        EXPECT_EQ(CountRowsIn(*db_, dropped, row), 1);
+    } // destroyed without a commit
+    EXPECT_EQ(CountRows(*db_, row), 0);
+
+    Transaction tr(*db_);
+    tr.Start();
+    Statement st(*db_, tr);
+    st.Execute(insert);
+    tr.Rollback();
+    EXPECT_FALSE(tr.Started());
+    EXPECT_EQ(CountRows(*db_, row), 0);
+    tr.Start(); // the same object serves again after its rollback
+    st.Execute(insert);
+    tr.Commit();
+    EXPECT_EQ(CountRows(*db_, row), 1);
+}
+
 TEST_F(FbClientTest, AttachmentSerialTellsEveryAttachmentApart) {
     fb::Database other(fbtest::ParamsFor(path_));
     EXPECT_EQ(other.AttachmentSerial(), 0u);
@@ -419,6 +491,35 @@
     EXPECT_NE(other.AttachmentSerial(), db_->AttachmentSerial());
 }
 
+TEST_F(FbClientTest, BeforeDetachHookEndsATransactionKeptOpen) {
+    // A database of its own, since the test drops it.
+    fb::Database own(fbtest::ParamsFor(qmtest::NewTestDatabasePath("fbhook")));
+    own.Create(3);
+    Transaction kept(own, Transaction::Access::ReadLatest);
+    int calls = 0;
+    const auto endKept = [&] {
+        ++calls;
+        kept.Rollback();
+    };
+    own.Connect();
+    kept.Start();
+    own.SetBeforeDetach(endKept);
+    // The server would refuse to detach with the transaction still open.
+    own.Disconnect();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(kept.Started());
+    EXPECT_FALSE(own.Connected());
+    own.Disconnect(); // not connected, so nothing runs
+    EXPECT_EQ(calls, 1);
+
+    own.Connect();
+    kept.Start();
+    own.SetBeforeDetach(endKept);
+    own.Drop();
+    EXPECT_FALSE(kept.Started());
+    EXPECT_FALSE(own.Connected());
+}
+
 TEST_F(FbClientTest, ConcurrentUpdateRaisesUpdateConflict) {
     // Committed before either transaction starts, so both of them see the row.
     Exec(*db_, "insert into t (id, i) values (400, 0)");
@@ -445,6 +546,13 @@
         EXPECT_EQ(e.EngineCode(), fb::kUpdateConflict);
         EXPECT_EQ(e.SqlCode(), -913);
     }
+    // Started anew, the transaction sees the first's change, and the same update goes through.
+    second.Rollback();
+    second.Start();
+    upd2.Execute("update t set i = 2 where id = 400");
+    EXPECT_EQ(upd2.AffectedRows(), 1);
+    second.Commit();
+    EXPECT_EQ(CountRows(*db_, "t where id = 400 and i = 2"), 1);
 }
 
 TEST(FbServiceTest, BackupRestoresWithGbakAndRestoreReplacesDatabase) {
@@ -549,19 +657,6 @@
     EXPECT_THROW(svc.Wait(), fb::SqlException);
     fb::Database(params).Drop();
     std::filesystem::remove(backup);
-}
-
-// Counts in a new transaction each time, so a call also shows that the connection still works.
-// Gives -1 if the count yields no row, which matches no expected number.
-int CountRows(fb::Database& db, const std::string& table) {
-    Transaction tr(db, Transaction::Access::ReadOnly);
-    tr.Start();
-    Statement st(db, tr);
-    st.Execute("select count(*) from " + table);
-    if (!st.Fetch()) return -1;
-    const int n = st.GetInt32(1);
-    tr.Commit();
-    return n;
 }
 
 // True when the service reported a failure, as an error line or a thrown one.
